The screenshot tool pictures the phone's share sheet with just one nearby device, so a layout problem with several devices, or with a long device name, goes unseen. Add a picture of the sheet listing several devices, one with a long name, and leave the one-device picture unchanged.

The shot "phone-FlightShareSheet-peer" installs a `OnePeer` through `setPeers`, builds a `QZDetailStatusViewController` for a received flight and calls `sendEMail` to open the sheet. `OnePeer::peers()` returns a fixed list with one short name. No picture therefore shows how the sheet stacks more than one device row, or what it does with a name that is wider than a short one. Both depend on what the browser finds nearby, so the fixed list covers only the easiest case.

The class is the obstacle, because its name and its return value both assume one device. I give it a constructor that takes the names, and call it `NearbyPeers`. A second subclass next to `OnePeer` would also work, but it would repeat the `hasBrowser` override for the sake of a different list. The steps that open the sheet are the same for any list, so they move into a static function, `sheetWithPeers`, which both shots call with their own names. Copying the shot's body would leave two sequences to keep in step.

With the present code, `peers()` gives a list of size 1 whatever the shot wants. With the new code, "phone-FlightShareSheet-peer" passes that same single name, so the sheet receives the same list and its picture should not change. The new "phone-FlightShareSheet-peers" passes three names, the last being "Meeting Room Tablet on the Second Floor". `PeerList` promises the names in the browser's order, and `NearbyPeers` returns them in the order given, so the long one comes last among the device rows.

The peers are still replaced before the detail screen is made, and a missing flight still returns null, which the tool reports as a failed shot. The new shot needs a name of its own, since that name becomes the name of the saved picture. The check worth making is to look at both pictures: the first against its earlier state, the second for three device rows and a legible long name. Whether the sheet shortens or shrinks that name still has to be checked there.

@@ -1,5 +1,5 @@
 // The received-flight screens of both families and the share sheet with a
-// nearby device listed.
+// nearby device listed, and with several.
 #include "core/flightobject.h"
 #include "core/servicevalues.h"
 #include "core/tripstore.h"
@@ -96,12 +96,16 @@
     return env.window();
 }
 
-// One nearby device, as the Wi-Fi browser lists it.
-class OnePeer : public jl::sharing::PeerList {
+// Nearby devices of the given names, as the Wi-Fi browser lists them.
+class NearbyPeers : public jl::sharing::PeerList {
 public:
+    explicit NearbyPeers(const QStringList& names) : names_(names) {}
     // Reports browsing as available, so that the list of peers is worth asking for.
     bool hasBrowser() const override { return true; }
-    QStringList peers() const override { return {QStringLiteral("Anna's Phone")}; }
+    QStringList peers() const override { return names_; }
+
+private:
+    QStringList names_;
 };
 
 }  // namespace
@@ -114,10 +118,11 @@
 
 JL_SHOT("tablet-WiFicontrolleriPad-new", 4.2) { return receivedScreen(env, false); }
 
-JL_SHOT("phone-FlightShareSheet-peer", 4.2) {
-    // Replaced before the detail screen is built, so the sheet finds the one device. Ownership
+// The phone's share sheet of a received flight, with `names` as the nearby devices.
+static QWidget* sheetWithPeers(jl::shots::Env& env, const QStringList& names) {
+    // Replaced before the detail screen is built, so the sheet finds these devices. Ownership
     // passes to the services.
-    env.services().setPeers(std::make_unique<OnePeer>());
+    env.services().setPeers(std::make_unique<NearbyPeers>(names));
     auto f = receivedFlight(env);
     if (!f) return nullptr;
     auto* screen = new jl::QZDetailStatusViewController(env.services());
@@ -129,3 +134,13 @@
     env.settle(100);
     return env.window();
 }
+
+JL_SHOT("phone-FlightShareSheet-peer", 4.2) {
+    return sheetWithPeers(env, {QStringLiteral("Anna's Phone")});
+}
+
+// The last name is long, to show how the sheet fits it.
+JL_SHOT("phone-FlightShareSheet-peers", 4.2) {
+    return sheetWithPeers(env, {QStringLiteral("Kitchen Tablet"), QStringLiteral("Office Phone"),
+                                QStringLiteral("Meeting Room Tablet on the Second Floor")});
+}
